Trouble on the image side of the router's Step costs text tasks that have nothing to do with it. When no thread can be started for an image, the whole image runs inside that Step, pauses included, and the text batch waits. When memory runs out while an image is begun or its result filed, the router gives up everything, yet the text engine still holds tasks whose controls are about to go. Text tasks in hand should keep advancing through both. The image should wait and be tried again for a bounded number of Steps, then still be served.

Step does the image work first and then steps the text engine, with one catch block around both. That block calls ForgetStarted and rethrows, and its comment says no task may stay behind with a control that is about to go. This holds when the text engine's own Step throws, since the backend contract requires it to be ready to start afresh. It does not hold when StepImages throws, because the text engine has not been called in that Step and knows nothing of the failure.

StepImages can throw in ordinary places. Filing the result of a stopped image grows finished, beginning an image reserves a slot in finished and allocates an ImageRun, and std::thread allocates its own state. If any of these throws std::bad_alloc, ForgetStarted sets text_started_ to 0 while the text engine keeps every task it was given. The worker then fails those tasks, and their controls end. The next text task that starts would make the router step the engine again, with stale controls inside it.

The second problem is the fallback for a refused thread. Begin throws std::system_error, and StepImages then calls RunImage directly on the stepping thread. The existing comment admits that a pause between the image's steps then waits in there. The contract for a backend that serves several tasks says that this wait must not happen inside Step, because the other tasks are supposed to go on meanwhile. A thread limit that is reached for a moment therefore costs the text batch a whole image, plus any pause.

Two smaller holes belong to the same theme. Begin's caller catches only std::system_error, so a std::bad_alloc from std::thread escapes after the image has left pending_images_, and the engine is never told to discard it. Also, EngineFailure builds its message by concatenation inside a catch handler of RunImage. If that allocation fails on the image thread, nothing catches it and the process terminates.

For exceptions, I want StepImages to do what can fail before it changes the image concerned. It can reserve room in finished for every waiting image plus one, since that is the most that can end in one Step. After that, push_back does not allocate. The new ImageRun takes a copy of the task rather than moving it, so a failed construction leaves the waiting image intact. The copy costs one prompt per image, which is small beside making the image.

With that order in place, Step can swallow an exception from StepImages when text tasks are in hand. Each image has then either ended with its result in finished or is still held by the router, so the next Step simply tries again. When text_started_ is 0 I rethrow as today: no text task can be stranded, and the worker gets an answer instead of a router that may retry forever with nothing else to do. An exception from the text engine still reaches the outer catch and fails everything, as it does now.

For a refused thread, the plainest idea is to leave the image in pending_images_ and try again. That needs a limit, though. The text tasks in hand may all be held by a pause while an interactive image is not, and if no thread ever comes, the router would loop over the refused image for as long as the pause lasts. The router does not keep the text tasks' controls here, so it cannot tell this case apart. A count of refusals settles it, and ImageRun is the natural place for the count because it already represents the image whose turn it is.

So Begin returns false instead of throwing, whatever std::thread threw, and counts the refusal. An ImageRun without a thread stays in image_run_, and begun() tells the two states apart by asking whether thread_ is joinable. On a refusal StepImages returns while text tasks are in hand and fewer than 64 refusals have been counted. Otherwise it runs the image whole on the stepping thread, exactly as the present fallback does, with the worker's own control. The limit is a compromise: a persistent shortage still stalls the batch eventually, but a passing one no longer does, and the image is not starved.

Take three text tasks in hand and one waiting image of 20 denoising steps, with std::thread refusing. Under the present lines, that Step runs all 20 denoising steps before text_->Step is reached. Under the new ones, Begin returns false with refusals() at 1, the condition sees 3 text tasks and 1 below 64, and StepImages returns. The text engine steps its three tasks at once. If a thread can be had in the next Step, the image begins there and advances one step at a time as usual.

Now take the same three text tasks and a waiting image that has been cancelled, with no memory to grow finished. Today push_back throws, ForgetStarted sets the count from 3 to 0, and the engine keeps three tasks the worker has failed. With the new order, reserve throws before any image is touched, Step sees text_started_ at 3, and it goes on to the text engine. The cancelled image is filed in the next Step that finds memory.

An image that has its turn but no thread needs care wherever image_run_ is used. If it is asked to stop, it should end like a waiting image, with kOk, nothing made and a Discard to the engine. If it becomes held while another image may run, there is no reason to begin the held one, because the engine is not busy with it. The free image takes the turn, and the held one goes back to the front of the waiting list. A rotate makes that place without allocating, and the copies it needs are made first.

Two other places depend on the distinction. Discard holds tasks back because the engine's Run is not over, so it should do that only once the image has begun. ForgetStarted waits for the image to finish and joins its thread; without a thread that wait would never end, so an image that has not begun is handed to the engine's Discard instead. HasRoom only needs the image's control, so it probably works unchanged, and such an image should count as in hand anyway.

EngineFailure and RunImage become noexcept. If the message cannot be built, the result still carries kFailed and kDeviceFailed with an empty text, which is better than ending the process. When memory is available the message is the same as today. Since nothing names std::system_error any more, its include can go.

Tests should use fake engines and start several text tasks beside an image. With thread creation refused, for instance through a lowered process limit where the platform allows it, the text engine must be stepped in the same Step, and the image must finish once the limit is lifted. It must also finish when the limit stays and the text tasks end, or when the 64th refusal comes. Other cases are a cancel and a pause before the thread exists, and an allocation failure in the image half with and without text in hand. The ordinary one-step-per-Step behaviour should be pinned beside them, because that is the path nearly every image takes.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,17 +14,36 @@
 namespace idlewick::backends {
 namespace {
 
-TaskResult EngineFailure(std::uint64_t id, const char* what) {
+// How many Steps in a row may fail to start an image's thread before the
+// image runs whole within a Step, text tasks in hand or not. Bounded, since
+// those text tasks may all be held while the image is not: it would then
+// wait for a thread as long as the pause lasts.
+constexpr int kMostRefusals = 64;
+
+// The result of an image asked to stop before it began: nothing made.
+TaskResult StoppedBeforeBegin(std::uint64_t id) noexcept {
+  TaskResult stopped;
+  stopped.id = id;
+  stopped.status = TaskStatus::kOk;
+  return stopped;
+}
+
+TaskResult EngineFailure(std::uint64_t id, const char* what) noexcept {
   TaskResult failed;
   failed.id = id;
   failed.status = TaskStatus::kFailed;
   failed.error_code = ErrorCode::kDeviceFailed;
-  failed.error_message = std::string("image engine: ") + what;
+  try {
+    failed.error_message = std::string("image engine: ") + what;
+  } catch (...) {
+    // No memory for the message: the status and the code must do.
+  }
   return failed;
 }
 
-// The image engine's Run, with what it throws as a failed result.
-TaskResult RunImage(IBackend& engine, const Task& task, TaskControl& control) {
+// The image engine's Run, with what it throws as a failed result. Never
+// throws itself: on the image thread nobody could catch it.
+TaskResult RunImage(IBackend& engine, const Task& task, TaskControl& control) noexcept {
   try {
     return engine.Run(task, control);
   } catch (const std::exception& error) {
@@ -42,11 +60,15 @@
 // calls between two of them), so that each router Step advances the image
 // by one step and a held image waits outside any Step. The engine sees this
 // object as its control, which passes through to the worker's.
+//
+// Until its thread could be started (begun()), the image has its turn but
+// the engine knows nothing of it: it may still be dropped, or give its turn
+// to another, like an image that waits.
 class KindRouter::ImageRun final : public TaskControl {
  public:
   ImageRun(IBackend& engine, Task task, TaskControl& control)
       : engine_(engine), task_(std::move(task)), control_(&control) {}
-  // The thread is joined (Finish) or, in the child of a fork, let go
+  // The thread, if it was started, is joined (Finish) or, in the child of a fork, let go
   // unfreed before this is destroyed.
   ~ImageRun() override = default;
 
@@ -54,11 +76,22 @@
   ImageRun& operator=(const ImageRun&) = delete;
 
   // Starts the thread and waits for the image's first step, or its end.
-  // Throws std::system_error when no thread can be started (nothing ran).
-  void Begin() {
-    thread_ = std::thread([this] { Body(); });
+  // False when no thread can be started, for want of threads or of memory:
+  // nothing ran, the refusal is counted, and Begin may be called again.
+  bool Begin() {
+    try {
+      thread_ = std::thread([this] { Body(); });
+    } catch (...) {
+      ++refusals_;
+      return false;
+    }
     Await();
-  }
+    return true;
+  }
+  // Whether the thread was started, and so the engine's Run.
+  bool begun() const noexcept { return thread_.joinable(); }
+  // How often Begin found no thread.
+  int refusals() const noexcept { return refusals_; }
   // Lets the image run one more step, or to its end; returns once it hands
   // the turn back.
   void Advance() {
@@ -83,6 +116,10 @@
     lock.unlock();
     thread_.join();
   }
+  // Instead of Begin, when no thread is to be had: runs the image whole on
+  // the calling thread, under the worker's own control (a pause between
+  // its steps then waits in here).
+  TaskResult RunHere() noexcept { return RunImage(engine_, task_, *control_); }
   bool done() const noexcept { return done_; }
   // Once done: joins the thread and hands over the result.
   TaskResult Finish() {
@@ -139,6 +176,7 @@
   // orders every access.
   TaskControl* control_;
   std::thread thread_;  // the router's: started in Begin, joined in Finish or RunToEndUnattended
+  int refusals_ = 0;    // the router's: how often Begin could not start thread_
   // Guards turn_, done_ and result_; the Step and the image thread pass the
   // turn under it, and whoever does not hold the turn waits on changed_.
   std::mutex mutex_;
@@ -173,7 +211,7 @@
 
 void KindRouter::Discard(const Task& task) noexcept {
   IBackend& engine = EngineFor(task.kind);
-  if (&engine == image_ && image_run_ != nullptr) {
+  if (&engine == image_ && image_run_ != nullptr && image_run_->begun()) {
     try {
       held_back_discards_.push_back(task);
       return;
@@ -214,12 +252,21 @@
 
 void KindRouter::Step(std::vector<TaskResult>& finished) {
   try {
-    StepImages(finished);
+    try {
+      StepImages(finished);
+    } catch (...) {
+      // Memory ran out on the image side. Each image has ended with its
+      // result or is still in hand, so the next Step tries again; the text
+      // engine, which would keep its tasks if this Step threw here, goes on.
+      // Without text tasks nothing is gained by waiting.
+      if (text_started_ == 0) throw;
+    }
     if (text_started_ == 0) return;
     const std::size_t before = finished.size();
     text_->Step(finished);
     text_started_ -= std::min(text_started_, finished.size() - before);
   } catch (...) {
+    // The text engine failed, or the images did with no text task in hand.
     // The worker fails every task the router holds: none may stay behind
     // with a control that is about to go.
     ForgetStarted();
@@ -228,6 +275,16 @@
 }
 
 void KindRouter::StepImages(std::vector<TaskResult>& finished) {
+  if (image_run_ == nullptr && pending_images_.empty()) return;
+  // Every image in hand may end in this Step. Room for all their results
+  // is made first, so that filing one cannot fail once its image is gone.
+  finished.reserve(finished.size() + pending_images_.size() + 1);
+  // An image still without its thread ends like a waiting one.
+  if (image_run_ != nullptr && !image_run_->begun() && image_run_->control().StopRequested()) {
+    finished.push_back(StoppedBeforeBegin(image_run_->task().id));
+    Discard(image_run_->task());
+    image_run_.reset();
+  }
   // A waiting image asked to stop (a cancel, a deadline) ends now, with
   // nothing made, as its engine would end it before it begins: waiting
   // for its turn could take a whole pause of the image under way.
@@ -236,35 +293,43 @@
       ++it;
       continue;
     }
-    TaskResult stopped;
-    stopped.id = it->task.id;
-    stopped.status = TaskStatus::kOk;
-    finished.push_back(std::move(stopped));
+    finished.push_back(StoppedBeforeBegin(it->task.id));
     Discard(it->task);
     it = pending_images_.erase(it);
   }
-  if (image_run_ == nullptr) {
-    const auto next =
-        std::find_if(pending_images_.begin(), pending_images_.end(),
-                     [](const PendingImage& image) { return !image.control->Held(); });
-    if (next == pending_images_.end()) return;
-    // Reserved first, so that nothing below can fail once the image left
-    // the waiting list.
-    finished.reserve(finished.size() + 1);
-    auto run = std::make_unique<ImageRun>(*image_, std::move(next->task), *next->control);
-    pending_images_.erase(next);
-    try {
-      run->Begin();
-    } catch (const std::system_error&) {
-      // No thread to be had: the image runs whole within this Step, as it
-      // would alone (a pause between its steps then waits in here).
-      finished.push_back(RunImage(*image_, run->task(), run->control()));
+  const auto next =
+      std::find_if(pending_images_.begin(), pending_images_.end(),
+                   [](const PendingImage& image) { return !image.control->Held(); });
+  const bool waiting_may_run = next != pending_images_.end();
+  if (image_run_ == nullptr || (!image_run_->begun() && image_run_->control().Held())) {
+    // The turn is free, or its image is held before it began.
+    if (!waiting_may_run) return;
+    // Copied, not moved, and before anything changes hands: should memory
+    // run out here, every image stays where it is.
+    auto run = std::make_unique<ImageRun>(*image_, next->task, *next->control);
+    if (image_run_ == nullptr) {
+      pending_images_.erase(next);
+    } else {
+      // The held image gives up its turn and waits again, ahead of the
+      // others, in the place the next one leaves.
+      PendingImage held{image_run_->task(), &image_run_->control()};
+      std::rotate(pending_images_.begin(), next, next + 1);
+      pending_images_.front() = std::move(held);
+    }
+    image_run_ = std::move(run);
+  }
+  if (!image_run_->begun()) {
+    if (!image_run_->Begin()) {
+      // No thread to be had: the text tasks in hand go on, and the next
+      // Step tries again.
+      if (text_started_ > 0 && image_run_->refusals() < kMostRefusals) return;
+      // Nobody else to serve, or refused too often: the image runs whole
+      // within this Step, as it would alone.
+      finished.push_back(image_run_->RunHere());
+      image_run_.reset();
       return;
     }
-    image_run_ = std::move(run);
-  } else if (!image_run_->control().Held() ||
-             std::any_of(pending_images_.begin(), pending_images_.end(),
-                         [](const PendingImage& image) { return !image.control->Held(); })) {
+  } else if (!image_run_->control().Held() || waiting_may_run) {
     // A held image under way still advances while a waiting image may:
     // the engine makes one image at a time, so the waiting one (an
     // interactive image during a pause) could not begin before it ends.
@@ -283,12 +348,19 @@
 
 void KindRouter::ForgetStarted() noexcept {
   if (image_run_ != nullptr) {
-    image_run_->RunToEndUnattended();
+    if (image_run_->begun()) {
+      image_run_->RunToEndUnattended();
+    } else {
+      // The engine never saw it: there is no Run to wait for.
+      image_->Discard(image_run_->task());
+    }
     image_run_.reset();
   }
   for (const PendingImage& image : pending_images_) image_->Discard(image.task);
   pending_images_.clear();
   DiscardHeldBack();
+  // Only the count: the text engine lets its own tasks go when its Step
+  // throws, and is told nothing here.
   text_started_ = 0;
 }
 
